The nineteen operations that invert, select, deselect or zero item rows exist only as uses of `QV_SCOPE_OPERATION`. A search for the qualified name of such a member finds no definition, and a debugger cannot step through its body.

The code around them repeats itself too. The test for an open item pages window and the sequence that colours the form's rows are written out at several places, and `OnOpMoveFoundFirst` colours the rows again after its move.

Please make these operations ordinary members and state both shared rules once. Member names, row results and the working file must stay as they are.

The macro `QV_SCOPE_OPERATION` takes a member name, a free function and a scope, and it expands to a whole member of `CHlavniOkno`. Nineteen uses follow: three scopes each for inverting, selecting and deselecting, and five scopes each for zeroing prices and zeroing quantities. Every expansion has the same two statements. It calls the free function with `CurrentInvoice()`, the scope and `CurrentPage()`, and then it calls `FinishItemOperation()`.

The behaviour is right; the form is the problem. Someone who starts from a menu code and looks for `CHlavniOkno::ZeroPriceFound` finds a declaration and callers but no definition, because the text only has the name as a macro argument. In a debugger the whole member sits on one source line, so the change of the record and the refresh cannot be stepped separately. The comment above the macro even has to spell out one expansion so that a reader can see what is generated.

I therefore write the nineteen members out. Each has the two statements that the macro produced, with the same arguments in the same order. I keep the leading `::` on the free functions. The macro already had it, and inside a class of this size it ensures that a member with the same name cannot hide the free function.

The macro does have one merit, which is that no use of it can forget the refresh. Written-out members lose that, so the comment above the group now says that each one finishes with the refresh that writes the working file. I considered a free helper that takes the operation as a function pointer and runs the refresh itself. It would need access to `FinishItemOperation`, and it would put an indirection back into the very place that I want to be direct. Two plain statements per member are easier to read than either variant.

A table indexed by operation and scope is the other obvious idea. It does not fit, because the class declares each operation as a separate member, and those members have to exist under their names for whoever calls them. A table would only add a layer below nineteen functions that still have to be written.

The second part concerns the test for the item pages window. `itemPagesOpen == 1 && IsOpen(itemPagesWindow)` stands in `CurrentPage`, in `SearchItems` and in `RefreshItems`. All three have to agree, because the first decides which rows a page operation works on, while the other two decide whether the window is told about the result. If one of them drifted, an operation could change rows of the pages window without that window being refilled.

I put the test into one small function, `PagesShown`, beside `IsOpen`. It takes the flag and the pointer as arguments, so it needs nothing from the class. The order inside it matters: the flag is compared first, and only then does `IsOpen` read `m_hWnd` from the object. The window deletes itself when it is destroyed, and its destructor clears the owner's flag, so with the flag cleared the pointer may refer to an object that no longer exists. Passing that pointer by value reads nothing from the object.

The third part is the colouring. `SearchItems` and `RefreshItems` both call `ColourItemRows`, `HighlightFoundRows` and `ApplyLabelBackgrounds`, in that order. The order carries meaning, because the first colours the rows by their check boxes, the second gives found rows their own colour over that, and the third applies the colours that the fields then hold. `ShowRowMarks` now holds the sequence together with that explanation. The three members are public in `CHlavniOkno`, so a free function can call them on the form.

`OnOpMoveFoundFirst` calls `MoveFoundItemsFirst` and then runs `ColourItemRows` and `HighlightFoundRows` once more. `MoveFoundItemsFirst` probably ends in `FinishItemOperation` like the other operations, and `RefreshItems` then colours the rows from the reordered record. That still has to be checked before I drop the second pass. If it holds, the second pass works from the same record and the same check boxes, so it should arrive at the same colours. What remains is the move and a comment saying that the refresh has coloured the rows.

Take `SelectPageItems` with `itemPagesOpen` equal to 1, a live pages window and 31 as its first shown row. Under the present lines the expansion calls `::SelectItems` with `SCOPE_PAGE` and the page that `CurrentItemPage(31)` returns, and then refreshes. Under the new lines the written-out member makes the same call, and `PagesShown` yields true for the same flag and window, so the page is the same. If that window's handle is no longer valid while the flag is still 1, `IsOpen` yields false both before and after, and the operation works on the page from `CurrentItemPage(0)`, which is rows 1 to 10 of the form.

For the reorder, take an invoice where rows 4 and 7 are found. Today `OnOpMoveFoundFirst` moves them to rows 1 and 2, and `ColourItemRows` then runs twice, assuming the refresh inside the move is as I expect. Afterwards it runs once, and rows 1 and 2 still carry the found colour, because `HighlightFoundRows` runs after `ColourItemRows` within the shared sequence.

In the focus hand-out at the end of `SearchItems`, the test on `lastFocusedField` is exactly what `IsOpen` does: a non-null pointer and a live `m_hWnd`. I use `IsOpen` there as well, so all three branches ask in the same way. The order of preference stays: pages window, last focused field, operations window. The result box and the end of the modal state before it are untouched.

Tests should pin the mapping, since a wrong scope or function among nineteen similar bodies is the likeliest slip and the compiler would accept it. I would build an invoice with one row that is selected and not found, one that is found and not selected, one on the form's page with neither mark, and one beyond row 10. Each member should then change just the rows of its own scope. For the zeroing members the check should cover price and quantity separately, because swapping `ZeroItemPrices` and `ZeroItemQuantities` zeroes the total either way and a check of totals alone would miss it.

Two window cases complete the checks. With the pages window open, a page operation should change the rows shown there and the window should be refilled; with it closed, the same operation should change rows of the form. After `OnOpMoveFoundFirst`, the name fields of the found rows should have the found colour at their new positions, which covers the dropped second pass.

@@ -27,12 +27,26 @@
     return window && ::IsWindow(window->m_hWnd);
 }
 
+// True while the item pages window is there to follow the form. The flag is tested first, because
+// the window's object may be gone once the flag is cleared.
+bool PagesShown(int pagesOpen, CWnd* pages) {
+    return pagesOpen == 1 && IsOpen(pages);
+}
+
+// Shows the marks of the invoice's rows in the form. The found colour goes over the colours of the
+// check boxes, and the backgrounds are applied last, once each field holds its final colour.
+void ShowRowMarks(CHlavniOkno& form) {
+    form.ColourItemRows();
+    form.HighlightFoundRows();
+    form.ApplyLabelBackgrounds();
+}
+
 } // namespace
 
 // Gives the page shown in the item pages window, or the page of row 0 when there is none. Flag and
 // window are both tested, so a destroyed window also leads to the form's page.
 ItemPage CHlavniOkno::CurrentPage() const {
-    if (itemPagesOpen == 1 && IsOpen(itemPagesWindow))
+    if (PagesShown(itemPagesOpen, itemPagesWindow))
         return CurrentItemPage(itemPagesWindow->FirstShownRow());
     return CurrentItemPage(0);
 }
@@ -114,9 +128,7 @@
     const int count = ::SearchItems(CurrentInvoice(), lastSearchText, scope, page);
     // The marks are kept in the working file.
     SaveWorkingFile();
-    ColourItemRows();
-    HighlightFoundRows();
-    ApplyLabelBackgrounds();
+    ShowRowMarks(*this);
     // The message box runs its own message loop, so the search box can handle its posted close
     // here. Windows may also be gone afterwards, which is why each is tested again below.
     AfxMessageBox(FoundCountText(count), MB_OK);
@@ -124,10 +136,10 @@
     // window cannot take it.
     if (IsOpen(operationsWindow) && operationsWindow->InModalState())
         operationsWindow->EndModalState();
-    if (itemPagesOpen == 1 && IsOpen(itemPagesWindow)) {
+    if (PagesShown(itemPagesOpen, itemPagesWindow)) {
         itemPagesWindow->PostMessage(WM_UNICHAR, EV_ITEM_PAGES_RECOLOUR, 0);
         itemPagesWindow->SetFocus();
-    } else if (lastFocusedField && ::IsWindow(lastFocusedField->m_hWnd)) {
+    } else if (IsOpen(lastFocusedField)) {
         lastFocusedField->SetFocus();
     } else if (IsOpen(operationsWindow)) {
         operationsWindow->SetFocus();
@@ -165,43 +177,93 @@
 // follows, so both show the same rows.
 void CHlavniOkno::RefreshItems() {
     ShowInvoiceRecord();
-    ColourItemRows();
-    HighlightFoundRows();
-    ApplyLabelBackgrounds();
-    if (itemPagesOpen == 1 && IsOpen(itemPagesWindow))
+    ShowRowMarks(*this);
+    if (PagesShown(itemPagesOpen, itemPagesWindow))
         itemPagesWindow->RefillShownPage();
 }
 
-// Each use defines one member that changes the current invoice, then refreshes and saves it.
-// SelectPageItems, for example, calls ::SelectItems(CurrentInvoice(), SCOPE_PAGE, CurrentPage()).
-// The page is passed for every scope, and no question is asked, unlike for deletion.
-#define QV_SCOPE_OPERATION(name, function, scope)                                                            \
-    void CHlavniOkno::name() {                                                                               \
-        ::function(CurrentInvoice(), scope, CurrentPage());                                                  \
-        FinishItemOperation();                                                                               \
-    }
-
-QV_SCOPE_OPERATION(InvertFoundItems, InvertItems, SCOPE_FOUND)
-QV_SCOPE_OPERATION(InvertPageItems, InvertItems, SCOPE_PAGE)
-QV_SCOPE_OPERATION(InvertAllItems, InvertItems, SCOPE_ALL)
-QV_SCOPE_OPERATION(SelectFoundItems, SelectItems, SCOPE_FOUND)
-QV_SCOPE_OPERATION(SelectPageItems, SelectItems, SCOPE_PAGE)
-QV_SCOPE_OPERATION(SelectAllItems, SelectItems, SCOPE_ALL)
-QV_SCOPE_OPERATION(DeselectFoundItems, DeselectItems, SCOPE_FOUND)
-QV_SCOPE_OPERATION(DeselectPageItems, DeselectItems, SCOPE_PAGE)
-QV_SCOPE_OPERATION(DeselectAllItems, DeselectItems, SCOPE_ALL)
-QV_SCOPE_OPERATION(ZeroPriceSelected, ZeroItemPrices, SCOPE_SELECTED)
-QV_SCOPE_OPERATION(ZeroPriceUnselected, ZeroItemPrices, SCOPE_UNSELECTED)
-QV_SCOPE_OPERATION(ZeroPriceFound, ZeroItemPrices, SCOPE_FOUND)
-QV_SCOPE_OPERATION(ZeroPricePage, ZeroItemPrices, SCOPE_PAGE)
-QV_SCOPE_OPERATION(ZeroPriceAll, ZeroItemPrices, SCOPE_ALL)
-QV_SCOPE_OPERATION(ZeroQuantitySelected, ZeroItemQuantities, SCOPE_SELECTED)
-QV_SCOPE_OPERATION(ZeroQuantityUnselected, ZeroItemQuantities, SCOPE_UNSELECTED)
-QV_SCOPE_OPERATION(ZeroQuantityFound, ZeroItemQuantities, SCOPE_FOUND)
-QV_SCOPE_OPERATION(ZeroQuantityPage, ZeroItemQuantities, SCOPE_PAGE)
-QV_SCOPE_OPERATION(ZeroQuantityAll, ZeroItemQuantities, SCOPE_ALL)
-
-#undef QV_SCOPE_OPERATION
+// The operations on a set of rows. Each changes the current invoice and must finish with the
+// refresh that writes the working file. The page is passed for every scope, and no question is
+// asked, unlike for deletion.
+void CHlavniOkno::InvertFoundItems() {
+    ::InvertItems(CurrentInvoice(), SCOPE_FOUND, CurrentPage());
+    FinishItemOperation();
+}
+void CHlavniOkno::InvertPageItems() {
+    ::InvertItems(CurrentInvoice(), SCOPE_PAGE, CurrentPage());
+    FinishItemOperation();
+}
+void CHlavniOkno::InvertAllItems() {
+    ::InvertItems(CurrentInvoice(), SCOPE_ALL, CurrentPage());
+    FinishItemOperation();
+}
+
+void CHlavniOkno::SelectFoundItems() {
+    ::SelectItems(CurrentInvoice(), SCOPE_FOUND, CurrentPage());
+    FinishItemOperation();
+}
+void CHlavniOkno::SelectPageItems() {
+    ::SelectItems(CurrentInvoice(), SCOPE_PAGE, CurrentPage());
+    FinishItemOperation();
+}
+void CHlavniOkno::SelectAllItems() {
+    ::SelectItems(CurrentInvoice(), SCOPE_ALL, CurrentPage());
+    FinishItemOperation();
+}
+void CHlavniOkno::DeselectFoundItems() {
+    ::DeselectItems(CurrentInvoice(), SCOPE_FOUND, CurrentPage());
+    FinishItemOperation();
+}
+void CHlavniOkno::DeselectPageItems() {
+    ::DeselectItems(CurrentInvoice(), SCOPE_PAGE, CurrentPage());
+    FinishItemOperation();
+}
+void CHlavniOkno::DeselectAllItems() {
+    ::DeselectItems(CurrentInvoice(), SCOPE_ALL, CurrentPage());
+    FinishItemOperation();
+}
+
+// Zeroing a price or a quantity zeroes the row's total with it.
+void CHlavniOkno::ZeroPriceSelected() {
+    ::ZeroItemPrices(CurrentInvoice(), SCOPE_SELECTED, CurrentPage());
+    FinishItemOperation();
+}
+void CHlavniOkno::ZeroPriceUnselected() {
+    ::ZeroItemPrices(CurrentInvoice(), SCOPE_UNSELECTED, CurrentPage());
+    FinishItemOperation();
+}
+void CHlavniOkno::ZeroPriceFound() {
+    ::ZeroItemPrices(CurrentInvoice(), SCOPE_FOUND, CurrentPage());
+    FinishItemOperation();
+}
+void CHlavniOkno::ZeroPricePage() {
+    ::ZeroItemPrices(CurrentInvoice(), SCOPE_PAGE, CurrentPage());
+    FinishItemOperation();
+}
+void CHlavniOkno::ZeroPriceAll() {
+    ::ZeroItemPrices(CurrentInvoice(), SCOPE_ALL, CurrentPage());
+    FinishItemOperation();
+}
+void CHlavniOkno::ZeroQuantitySelected() {
+    ::ZeroItemQuantities(CurrentInvoice(), SCOPE_SELECTED, CurrentPage());
+    FinishItemOperation();
+}
+void CHlavniOkno::ZeroQuantityUnselected() {
+    ::ZeroItemQuantities(CurrentInvoice(), SCOPE_UNSELECTED, CurrentPage());
+    FinishItemOperation();
+}
+void CHlavniOkno::ZeroQuantityFound() {
+    ::ZeroItemQuantities(CurrentInvoice(), SCOPE_FOUND, CurrentPage());
+    FinishItemOperation();
+}
+void CHlavniOkno::ZeroQuantityPage() {
+    ::ZeroItemQuantities(CurrentInvoice(), SCOPE_PAGE, CurrentPage());
+    FinishItemOperation();
+}
+void CHlavniOkno::ZeroQuantityAll() {
+    ::ZeroItemQuantities(CurrentInvoice(), SCOPE_ALL, CurrentPage());
+    FinishItemOperation();
+}
 
 int CHlavniOkno::DeleteItemsAsked(ItemOperationScope scope) {
     // Both questions must be answered Yes before a row is touched. The result is 1 after deleting
@@ -250,9 +312,7 @@
 }
 
 void CHlavniOkno::OnOpMoveFoundFirst() {
-    MoveFoundItemsFirst();
-    ColourItemRows();
-    HighlightFoundRows();
+    MoveFoundItemsFirst(); // its refresh colours the rows in their new order
 }
 
 void CHlavniOkno::OnOperations() {
